The room drawing tests stand in for the particle systems with a single system that paints one blue pixel, and that stand-in always answers that no system lies below it. So nothing here shows how a frame treats several systems at different depths. We want the tests to cover several systems in one room: interleaved with instances and tiles, sharing a depth, drawn again for both visible views, and lying between the background and foreground layers. The order in which a frame asks for them should be checked too. The existing particle checks must keep their meaning.

The present stand-in has one adjustable value, `gParticleDepth`. The first callback returns it, the second returns -1e9 whatever depth it is given, and the third increments `gParticleDraws` and paints pixel (1,0) blue. The third callback also ignores its depth parameter, so a frame that passed a wrong depth to it would look exactly like a correct one.

The weakness follows from that second callback. The contract of `ParticleLayers` is that `nextDepth` gives the next depth below the one passed, with -1e9 meaning none. Since the fake always answers none, a frame is finished with particles after its first draw call. The part of room drawing that goes on from one system depth to the next is never exercised.

The two particle cases in the depth table show the limit. With the system at depth 0 and the red instance at depth 1, the picture is "RB.." over "RR..", which proves that one system can lie above one instance. No case can put a second system on the other side of the same instance, because the stand-in has nowhere to hold it.

I want the fake to follow the contract instead of adding a second special value. A second global depth with its own pixel would allow two systems, but the callbacks would then need hand-written comparisons, and systems sharing a depth would need yet another branch. A list of small records, each with a depth, a pixel and a colour, covers these situations with one loop per callback.

`ParticleDepthBelow` returns the highest listed depth strictly below its limit, starting from -1e9. `HighestParticleDepth` is the same question with infinity as the limit. The strict comparison matters: if the function could return the depth it was given, a frame that walks down the depths would probably never finish. An empty list gives -1e9 from both functions, which is what the present default gives, so tests without particles see the same answers as before.

`DrawParticlesAt` paints only the systems whose depth equals its parameter, and it appends that parameter to `gParticleDraws`. Exact comparison of doubles is right here, because the depth handed back should be the very value the fake returned, with no arithmetic in between. Turning the counter into a list of depths keeps the information the counter had, as the length of the list, and adds the order and the values.

The two existing particle cases keep their pictures. Each gets one system at depth 0 on pixel (1,0) in blue, which is what setting `gParticleDepth` to 0 meant. The loop over the cases has to empty the list of systems along with the instances and tiles; otherwise a system from one case would paint into the next.

For the first new case I take white systems at depth 5 on (0,0) and (2,0), a red instance at depth 0 and a blue system at depth -5 on (1,0). The present callbacks can only report one depth and paint one pixel, so the deep and the shallow systems cannot both be in the frame. With the list, white is painted first, red covers the white at (0,0), and blue lands on top of red. The top row is "RBW." and the row below is "RR..". The white pixel at (2,0) matters because it proves that the deep systems were drawn at all, and not merely hidden.

Three more cases fill out the table. Two systems on the same pixel between two instances show that the shallower one wins, and I list it first so that list order cannot explain the result. A tile between two systems checks that tiles take part in the same interleaving. The last case puts all three kinds at depth 0: the present cases already say that particles go below an instance and that a tile covers an instance, so the combined order follows, and the top row is "RBBW".

The end-depth test needs care so that no check gets weaker. It still starts with a lone system at -1e8 and an instance, and still expects no draw call. Today it then moves that one system to -5 and expects one call. I leave the system at -1e8 in place and add a second one at -5, so the list of calls must be exactly one entry, -5. The highest depth is again -5, as it is today, but now the -1e8 system is also reached as the next depth below it. I also check that its pixel stays black.

A separate test pins the order of the calls. Systems at 3, -3, 12 and 3 are added out of order, with instances at 5 and 0 among them. One frame must ask for 12, 3 and -3, with the two systems at 3 sharing one call, and the row "BWGR" shows that both of them painted. A second frame must repeat the same three depths, which would fail if the walk did not start from the highest depth again.

Views are the other place where the walk has to restart, since a frame draws the contents once for each visible view, or once for the whole room when views are off. The test with two views already draws one frame with views and one without, so I extend it instead of building a second view setup. Systems at 3 and -3 must give the pair of depths three times: twice for the views and once for the whole room. They sit at room pixel (10,10), outside the two 4×4 views, which keeps the expected picture of that test unchanged.

Finally, a system has to stay between the background layers and the foreground layers however extreme its depth is. One at depth 1000 must still show over a tiled green layer, and one at -1000 must be covered by a blue foreground layer. With white systems at (0,0), (1,0) and (3,0) and the blue layer at x 1, the top row is "WBBW", and green fills the rest of the picture apart from the blue square.

I considered checking where a system's pixel lands inside a port as well. The sprites in that test already pin the placement of ports, and the question here is about depth, so the list of calls is the sharper check. The standard headers for the maximum, the infinity and the vector come in with the fake. No production code has to change, and every new expectation rests either on the documented contract of the particle callbacks or on orderings that the present cases already establish.

@@ -3,8 +3,11 @@
 // cursor sprite, the mouse mapping of the views and the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "call_builtin.h"
 #include "code/builtin_variables.h"
@@ -65,12 +68,36 @@
   return out;
 }
 
-// Particle systems stand-in: one system at a settable depth that paints a pixel blue.
-double gParticleDepth = -1e9;
-// Counts calls to the particle layer's draw callback. SetUp resets it, and
-// ParticlesAtTheEndDepthAreNeverDrawn reads it; tests that want no particles leave gParticleDepth
-// at -1e9.
-int gParticleDraws = 0;
+// Particle systems stand-in: each system paints one pixel in its colour at its depth.
+struct PixelSystem {
+  double depth;
+  int x, y;
+  uint32_t color;
+};
+// The systems of the running test, in any order; SetUp empties the list.
+std::vector<PixelSystem> gParticles;
+// The depth passed to each call of the particle layer's draw callback, in call order. SetUp
+// empties it.
+std::vector<double> gParticleDraws;
+
+// The highest depth of a system strictly below the limit, or -1e9 when there is none.
+double ParticleDepthBelow(double limit) {
+  double highest = -1e9;
+  for (const PixelSystem& p : gParticles) {
+    if (p.depth < limit) highest = std::max(highest, p.depth);
+  }
+  return highest;
+}
+
+double HighestParticleDepth() { return ParticleDepthBelow(std::numeric_limits<double>::infinity()); }
+
+// Notes the call and paints the systems of exactly that depth.
+void DrawParticlesAt(double depth) {
+  gParticleDraws.push_back(depth);
+  for (const PixelSystem& p : gParticles) {
+    if (p.depth == depth) DrawPoint(p.x, p.y, p.color);
+  }
+}
 
 // Builds a black kSize-square room with the caption "Room" and makes it the current room and
 // instance list. It also installs one particle layer and four 2×2 art resources. Each test fills
@@ -89,16 +116,10 @@
     room_->room_caption = "Room";
     SetCurrentRoom(room_.get(), 0);
     SetRoomInstances(&room_->instances);
-    gParticleDepth = -1e9;
-    gParticleDraws = 0;
-    // The first callback reports the particle depth from gParticleDepth. The third one draws: it
-    // counts the call and paints pixel (1,0) blue. Whether that blue pixel survives shows where
-    // particles fell in the depth order.
-    SetParticleLayers({[] { return gParticleDepth; }, [](double) { return -1e9; },
-                       [](double) {
-                         ++gParticleDraws;
-                         DrawPoint(1, 0, 0xFF0000FF);
-                       }});
+    gParticles.clear();
+    gParticleDraws.clear();
+    // Whether a system's pixel survives shows where the system fell in the depth order.
+    SetParticleLayers({&HighestParticleDepth, &ParticleDepthBelow, &DrawParticlesAt});
     red_ = SpriteFromArt({"RR", "RR"}, &Colors);
     green_ = SpriteFromArt({"GG", "GG"}, &Colors);
     white_ = SpriteFromArt({"WW", "WW"}, &Colors);
@@ -138,6 +159,10 @@
     t.depth = depth;
     room_->tiles.push_back(t);
   }
+  // A particle system that paints the pixel (x, y) in the colour of an art letter.
+  void AddParticles(double depth, int x, int y, char color) {
+    gParticles.push_back({depth, x, y, Colors(color)});
+  }
   int plainObject() {
     if (plain_ < 0) plain_ = AddObject();
     return plain_;
@@ -196,7 +221,7 @@
        [&] {
          // At equal depth the particle's blue pixel at (1,0) is painted first and the red sprite
          // then covers it, so no B appears.
-         gParticleDepth = 0;
+         AddParticles(0, 1, 0, 'B');
          AddInstance(red_, 0, 0, 0);
        },
        Rows({"RR..", "RR..", "...."})},
@@ -204,10 +229,47 @@
        [&] {
          // With the instance deeper at 1, the particle pixel is painted after it and shows only at
          // (1,0) on the top row.
-         gParticleDepth = 0;
+         AddParticles(0, 1, 0, 'B');
          AddInstance(red_, 0, 0, 1);
        },
        Rows({"RB..", "RR..", "...."})},
+      {"an instance between two particle depths",
+       [&] {
+         // Red covers the deep white pixel at (0,0); the one at (2,0) shows that the deep systems
+         // were drawn. The shallow blue pixel lies on red.
+         AddParticles(5, 0, 0, 'W');
+         AddParticles(5, 2, 0, 'W');
+         AddParticles(-5, 1, 0, 'B');
+         AddInstance(red_, 0, 0, 0);
+       },
+       Rows({"RBW.", "RR..", "...."})},
+      {"of two systems between two instances the shallower is on top",
+       [&] {
+         // Both paint (1,0). The shallower white one comes first in the list and still wins.
+         AddParticles(4, 1, 0, 'W');
+         AddParticles(5, 1, 0, 'B');
+         AddInstance(red_, 0, 0, 10);
+         AddInstance(green_, 2, 0, -10);
+       },
+       Rows({"RWGG", "RRGG", "...."})},
+      {"a tile between two systems",
+       [&] {
+         // The tile hides the white pixel at (0,0) and lies under the red one at (1,0).
+         AddParticles(1, 0, 0, 'W');
+         AddParticles(-1, 1, 0, 'R');
+         AddTile(blueBack_, 0, 0, 0);
+       },
+       Rows({"BR..", "BB..", "...."})},
+      {"on equal depth particles, then the instance, then the tile",
+       [&] {
+         // Red covers the white pixel at (0,0) and the tile covers red at x 1. The white pixel at
+         // (3,0) is free of both.
+         AddParticles(0, 0, 0, 'W');
+         AddParticles(0, 3, 0, 'W');
+         AddTile(blueBack_, 1, 0, 0);
+         AddInstance(red_, 0, 0, 0);
+       },
+       Rows({"RBBW", "RBB.", "...."})},
       {"invisible instances and tiles are skipped",
        [&] {
          AddInstance(red_, 0, 0, 0)->visible = false;
@@ -217,27 +279,45 @@
        Rows({"....", "....", "...."})},
   };
   for (const Case& c : cases) {
-    // Cases share one fixture, so the instances, tiles and particle depth are reset before each
-    // build.
+    // Cases share one fixture, so the instances, tiles and particle systems are removed before
+    // each build.
     room_->instances.Clear();
     room_->tiles.clear();
-    gParticleDepth = -1e9;
+    gParticles.clear();
     c.build();
     DrawRoomFrame();
     EXPECT_EQ(Picture(4, 3), c.expected) << c.name;
   }
 }
 
-// At depth -1e8 the callback is not called even with an instance present. At -5 one frame makes
-// exactly one call.
+// At depth -1e8 the callback is not called even with an instance present. With a second system at
+// -5 one frame makes exactly one call, for -5, and the system at -1e8 stays undrawn below it.
 TEST_F(RoomDrawing, ParticlesAtTheEndDepthAreNeverDrawn) {
-  gParticleDepth = -1e8;
+  AddParticles(-1e8, 1, 0, 'B');
   AddInstance(red_, 4, 4, 0);
   DrawRoomFrame();
-  EXPECT_EQ(gParticleDraws, 0);
-  gParticleDepth = -5;
-  DrawRoomFrame();
-  EXPECT_EQ(gParticleDraws, 1);
+  EXPECT_TRUE(gParticleDraws.empty());
+  AddParticles(-5, 2, 0, 'W');
+  DrawRoomFrame();
+  EXPECT_EQ(gParticleDraws, (std::vector<double>{-5}));
+  EXPECT_EQ(Pixel(1, 0), 0u);
+}
+
+// The systems are listed out of order and lie around two instances. A frame asks for each depth
+// once, from the highest down; the two systems at depth 3 share one call and both paint.
+TEST_F(RoomDrawing, ParticleDepthsAreDrawnFromTheHighestDown) {
+  AddParticles(3, 0, 0, 'B');
+  AddParticles(-3, 1, 0, 'W');
+  AddParticles(12, 2, 0, 'G');
+  AddParticles(3, 3, 0, 'R');
+  AddInstance(red_, 8, 8, 5);
+  AddInstance(green_, 8, 8, 0);
+  DrawRoomFrame();
+  EXPECT_EQ(gParticleDraws, (std::vector<double>{12, 3, -3}));
+  EXPECT_EQ(Picture(4, 1), Rows({"BWGR"}));
+  // The next frame starts from the highest depth again.
+  DrawRoomFrame();
+  EXPECT_EQ(gParticleDraws, (std::vector<double>{12, 3, -3, 12, 3, -3}));
 }
 
 // The draw event's single action calls draw_rectangle with argument texts evaluated per instance.
@@ -307,6 +387,9 @@
   }
   AddInstance(white_, 0, 0, 0);
   AddInstance(green_, 17, 1, 0);
+  // Two systems outside both views: they leave the picture alone, but their draw calls are noted.
+  AddParticles(3, 10, 10, 'B');
+  AddParticles(-3, 10, 10, 'B');
   DrawRoomFrame();
   EXPECT_EQ(Picture(11, 6),
             Rows({"RRRRRRRRRRR", "WW..RR....R", "WW..RR.GG.R", "....RR.GG.R", "....RR....R", "RRRRRRRRRRR"}));
@@ -322,6 +405,8 @@
   room_->view_enabled = false;
   DrawRoomFrame();
   EXPECT_FALSE(Window().MouseViews[0].Active);
+  // Both views went through the particle depths, then the frame without views did so once.
+  EXPECT_EQ(gParticleDraws, (std::vector<double>{3, -3, 3, -3, 3, -3}));
 }
 
 // A 45° turn moves the room region away from the port's corners. The background colour fill is off
@@ -372,6 +457,26 @@
   ClearScreen(0xFFFFFF);
   DrawRoomFrame();
   EXPECT_EQ(Picture(4, 3), Rows({"RBBG", "RBBG", "GGGG"}));
+}
+
+// Particle systems stay between the layers whatever their depth. The deep white pixel at (3,0)
+// shows over the tiled green layer. Of the two shallow ones, the blue foreground layer at x 1
+// covers the pixel at (1,0) and leaves the one at (0,0).
+TEST_F(RoomDrawing, ParticlesLieBetweenTheBackgroundLayers) {
+  CBack& behind = room_->backgrounds[0];
+  behind.background_visible = true;
+  behind.background_index = BackgroundFromArt({"G"}, &Colors);
+  CBack& front = room_->backgrounds[1];
+  front.background_visible = true;
+  front.background_foreground = true;
+  front.background_index = blueBack_;
+  front.background_htiled = front.background_vtiled = false;
+  front.background_x = 1;
+  AddParticles(1000, 3, 0, 'W');
+  AddParticles(-1000, 0, 0, 'W');
+  AddParticles(-1000, 1, 0, 'W');
+  DrawRoomFrame();
+  EXPECT_EQ(Picture(4, 3), Rows({"WBBW", "GBBG", "GGGG"}));
 }
 
 // The mouse is placed at (5,6) through the views. The green cursor sprite must then appear at the
